When the server is short of memory, the operator's counters can report logged-in sessions together with zero distinct users. That combination is impossible, and nothing in the counters marks it as a failure. The true number is lost just when an operator is most likely to look. The count of distinct users should be right whenever the counters are read, whatever the state of the heap, and should need no allocation of its own. The "stats: out of memory" log message then has no purpose and should go. Counts reported under normal conditions must stay the same.

`count_sessions` produces two of the values that `stats_fill` derives on request: the number of logged-in sessions and the number of distinct names among them. It walks the connection table once to count sessions, allocates an array of that many name pointers, and walks the table again to fill it. It then sorts the pointers and counts each name that differs from its predecessor. Only the second value needs the array, but that makes the second value depend on `malloc`.

When `malloc` returns null, the function has already set `*users` to 0, so it logs "stats: out of memory" and returns the session count. Its comment admits this: the users value is 0 when there is no memory to count them. The counters are plain `uint64_t` values, so a reader cannot tell that 0 from a real one. The administrator's statistics request gets its values from `stats_fill`, so the false zero probably reaches the operator as an ordinary number.

Take alice on descriptor 5, bob on 6 and alice again on 7. With memory available, the present code sorts the names to alice, alice, bob and gives 3 sessions and 2 users. If the allocation fails, the same table gives 3 sessions and 0 users. Every session counted here has a non-empty name, so a correct count can be 0 only when there are no sessions at all.

One alternative is to keep the allocation and fall back to comparing every pair of names when it fails. That gives the right number, but its cost grows with the square of the sessions, on a server that is already in trouble, and the fallback path would hardly ever be exercised. Reporting a special value instead of 0 is worse, because readers of the counters would have to learn about it. I prefer to remove the failure rather than handle it.

What makes this possible is that the number of clients has a fixed ceiling. `SERVER_MAX_CLIENT_FD` is 65535, chosen so that a connection id fits in 16 bits. A descriptor identifies a slot, and the slot holds the name, so a list of `uint16_t` descriptors can replace the list of pointers. Room for every possible client is 65536 entries of 2 bytes, or 131072 bytes of zero-initialised static storage. The present array takes 8 bytes per session on a 64-bit platform, so a fixed array of pointers would be four times as large. Pages of the static array that are never touched normally cost no physical memory.

The sort matters too. `qsort` has no way to report failure, but some C libraries allocate a temporary buffer inside it and fall back to another algorithm when that fails. `std::sort` works in place, which fits the aim better, and it takes a typed comparison, so the casts from `const void *` disappear. The comparison, `user_before`, takes two descriptors and applies `strcmp` to the names in their slots. Equal names still end up side by side, whichever of their descriptors comes first.

I split the work into `collect_sessions`, which fills `session_fds` and returns the number of sessions, and `count_users`, which sorts those entries and counts the distinct names. One walk over the table is then enough, and `stats_fill` sets each of its two values from its own call. In sorted order a name differs from its predecessor exactly when the predecessor is before it, so `count_users` can use `user_before` for that test as well. For the example table, `session_fds` starts as 5, 6, 7. After sorting, 5 and 7 precede 6 and the result is 2 users, with no path that could give 0.

The array bound deserves care. `server.highest_fd` covers the listening socket as well as the clients, so in principle it could exceed the highest descriptor a client may have. I stop the walk at the smaller of `highest_fd` and `SERVER_MAX_CLIENT_FD`. This loses no client, given that limit, and it keeps both the array index and the cast to `uint16_t` in range. Each descriptor is stored at most once, so the 65536 places always suffice. A `static_assert` stops the build if someone raises the limit beyond what `uint16_t` can hold.

With no sessions, `collect_sessions` returns 0, the sort gets an empty range and the users value is 0, as today. The old request for at least one element existed only to tell an empty list from a failed `malloc`, so it goes away. A static work area means two threads must not run `stats_fill` at once. The file's `counters` array is already shared without a lock, so this adds no new kind of restriction, although it is worth checking that only the server's loop asks for the counters.

Nothing else in this file's interface has to change: `stats_fill` keeps its signature and still writes the same two entries. `syslog.h` and `common/holders.h` served only the allocation and its error message, so their includes go, and `<algorithm>` and `<cstdint>` replace `<cstdlib>`. The one difference in the system log is that the out-of-memory message from the statistics can no longer appear.

A test should fill a table with alice, bob and alice and expect 3 sessions and 2 users, then repeat it with `malloc` made to fail and expect the same numbers. It should also cover an empty table, a connected slot without a name, which must count towards neither value, and several sessions that all share one name, which must give 1 user. Calling `stats_fill` again after some sessions have ended is useful too, because `session_fds` then still holds old entries beyond the new count, and these must not affect the result.

@@ -1,11 +1,10 @@
 // The server's counters for the operator: what has happened since the start, and what is
 // connected now (counted when asked).
-#include <cstdlib>
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
-#include <syslog.h>
 
-#include "common/holders.h"
 #include "server/bus.h"
 #include "server/server-internal.h"
 
@@ -16,41 +15,42 @@
 uint64_t counters[COUNTER_COUNT];
 // Uptime is measured against this monotonic start, so changes to the wall clock do not alter it.
 struct timespec started_monotonic;
+// Work area of stats_fill: the descriptors of the logged-in sessions while it counts them. It has
+// room for every descriptor a client may have, so counting allocates nothing and cannot fail.
+uint16_t session_fds[SERVER_MAX_CLIENT_FD + 1];
+static_assert(SERVER_MAX_CLIENT_FD <= UINT16_MAX, "session_fds must hold any client descriptor");
 
-int compare_names(const void *a, const void *b)
+// Orders descriptors by the user names in their slots.
+bool user_before(uint16_t a, uint16_t b)
 {
-	// qsort passes pointers to the array's elements, which are themselves string pointers, so each
-	// is dereferenced once before comparing.
-	return strcmp(*static_cast<const char *const *>(a), *static_cast<const char *const *>(b));
+	return strcmp(server.slots[a].user, server.slots[b].user) < 0;
 }
 
-// Logged-in sessions now, and in *users the distinct names among them (0 when there is no
-// memory to count them).
-uint64_t count_sessions(uint64_t *users)
+// Puts the descriptors of the sessions logged in now at the start of session_fds and returns
+// their number.
+size_t collect_sessions(void)
 {
+	// highest_fd also covers the listening socket, which the limit on clients does not bind; the
+	// smaller of the two keeps the index and the cast below in range.
+	const int last = std::min(server.highest_fd, SERVER_MAX_CLIENT_FD);
 	size_t n = 0;
-	for (int i = 0; i <= server.highest_fd; i++)
+	for (int i = 0; i <= last; i++)
 		if (client_has(i, CLIENT_CONNECTED) && server.slots[i].user[0] != '\0')
-			n++;
-	*users = 0;
-	// At least one element is asked for, so that with no sessions a null result from malloc can
-	// only mean failure.
-	MallocPtr<const char *> names(static_cast<const char **>(malloc((n > 0 ? n : 1) * sizeof(const char *))));
-	if (names == nullptr) {
-		syslog(LOG_ERR, "stats: out of memory");
-		return n;
-	}
-	size_t k = 0;
-	for (int i = 0; i <= server.highest_fd && k < n; i++)
-		if (client_has(i, CLIENT_CONNECTED) && server.slots[i].user[0] != '\0')
-			names.get()[k++] = server.slots[i].user;
+			session_fds[n++] = (uint16_t)i;
+	return n;
+}
+
+// The distinct user names among the first n descriptors of session_fds, which it reorders.
+uint64_t count_users(size_t n)
+{
 	// Sorting puts equal names side by side, so a name counts only where it differs from its
 	// predecessor: alice, bob, alice sorts to alice, alice, bob and gives 3 sessions and 2 users.
-	qsort(names.get(), k, sizeof(const char *), compare_names);
-	for (size_t i = 0; i < k; i++)
-		if (i == 0 || strcmp(names.get()[i - 1], names.get()[i]) != 0)
-			++*users;
-	return n;
+	std::sort(session_fds, session_fds + n, user_before);
+	uint64_t users = 0;
+	for (size_t i = 0; i < n; i++)
+		if (i == 0 || user_before(session_fds[i - 1], session_fds[i]))
+			users++;
+	return users;
 }
 
 }  // namespace
@@ -86,7 +86,9 @@
 	struct timespec now;
 	clock_gettime(CLOCK_MONOTONIC, &now);
 	values[COUNTER_UPTIME] = (uint64_t)(now.tv_sec - started_monotonic.tv_sec);
-	values[COUNTER_SESSIONS] = count_sessions(&values[COUNTER_USERS]);
+	const size_t sessions = collect_sessions();
+	values[COUNTER_SESSIONS] = sessions;
+	values[COUNTER_USERS] = count_users(sessions);
 	if (cluster_active()) {
 		BusCounters bus;
 		bus_counters(&bus);
